The estimator library promises that a creation it refuses leaves nothing allocated and does not touch the caller's pointer, but the memory tests do not check this for a history longer than the accepted maximum. Please cover that case.

The leak check also has two blind spots. It compares only resident memory and the mapping count, so address space that is left mapped but hardly written can go unnoticed. And if the process figures cannot be read, it passes without having measured anything. Both weaknesses should be closed for the ten-thousand-object test and for the new refusal case.

The existing leak test settles the process with `cycle(200)`, takes `ResidentKiB()` and `MappingCount()`, runs `cycle(10000)` and compares. It allows resident memory to grow by at most 2048 KiB and the number of mappings by at most 2. That works for a whole estimator that is created, filled and then lost, because, as the comment there says, each object touches about 0.6 MB. It is weaker for memory that is mapped but barely written.

An untouched page does not count towards `VmRSS`, so a lost block shows up there only as far as something wrote to it. The mapping count is meant to cover the rest, but the kernel can merge adjacent anonymous mappings with the same attributes into one entry of `/proc/self/maps`. Several lost blocks can therefore appear as a single line. The figure that counts mapped address space directly, whether written or merged, is `VmSize`, and it sits in the same status file that `ResidentKiB` already reads.

The refusal path is where this matters most. `corr_init` documents that it returns -2 for refused parameters, leaves nothing allocated and leaves `*obj_out` untouched. The arena behind an estimator starts with a 1 MiB block and keeps its bookkeeping inside that block. If a refusal ever happened after the arena was created and forgot to release it, probably only the first page of that block would have been written. Suppose that one refusal in a hundred lost its block over 10000 attempts. That makes 100 blocks, or about 400 KiB resident with 4 KiB pages, which is well under the 2048 KiB limit. The virtual size would grow by 102400 KiB, which the same limit catches at once.

The second blind spot is in the failure value. `ResidentKiB` returns -1 when it finds no `VmRSS:` line, and `MappingCount` returns 0 when it cannot read any line. If `/proc` is unavailable, the present comparison becomes -1 minus -1, which is 0, and 0 minus 0, which is also 0. Both are within their limits, so the test reports success without measuring anything. With the new check, a resident or virtual size of -1, or a mapping count of 0, fails an `ASSERT_GT` against 0 whose message names the figure that could not be read.

I turn `ResidentKiB` into `StatusKiB`, which takes the key of the line to read, because the resident and virtual sizes differ only in that key. `Footprint` takes the three figures together through its default member initialisers, so a test captures a starting point by declaring one object. `ExpectNothingLeftSince` takes the second reading, verifies that both readings are usable and then applies the limits. The alternative is to repeat three readings and three comparisons in each test, but then the readability checks would be repeated too, and one of them could easily be forgotten.

The resident limit and the mapping limit stay at 2048 KiB and 2, with their messages, so the ten-thousand-object test loses nothing. The virtual size gets the same 2048 KiB. That leaves room for small movements of the heap after the settling round, while it is still only two of the arena's initial blocks.

For the refused parameters I use a length of `kMaxLength + 1`, that is 67108865, with an otherwise ordinary band and ordinary thresholds. The estimator's header states that longer histories than `kMaxLength` are refused, so -2 is a documented result there. I do not use inverted band edges or a zero length, because the exact rule for those would still have to be checked, and this test should not define it by accident.

The call goes through the embedded library's `init` export and not through `CorrEstimator::Create`, because the promise about `*obj_out` belongs to the exported function. The pointer starts at the address of a local variable instead of null. If it started at null, a library that wrote null on failure would look the same as one that left the pointer alone, and the documented behaviour is that it is untouched.

The new test follows the shape of the existing one: 200 refusals first, so that loading the library and its first call do not count as growth, then the starting reading, then 10000 refusals. It pins down the return value and the pointer on every attempt, and the process footprint at the end. The opening comment of the file also needs a mention of refused estimators, since it describes only what an object costs and gives back.

@@ -1,4 +1,4 @@
-// What an estimator object costs and gives back.
+// What an estimator object costs and gives back, and that a refused one costs nothing.
 #include "delay/QuendelApi.h"
 #include "delay/SignalsForTests.h"
 #include "quendel/CorrEstimator.h"
@@ -12,11 +12,12 @@
 namespace vintrel::test {
 namespace {
 
-long ResidentKiB() {
+// The size that /proc/self/status gives under `key`, such as "VmRSS:"; -1 when it is not there.
+long StatusKiB(const std::string& key) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
     return -1;
 }
 
@@ -26,6 +27,26 @@
     int n = 0;
     while (std::getline(in, line)) ++n;
     return n;
+}
+
+// The process's memory at one moment. Pages never written are not resident, and neighbouring
+// mappings can merge into one, so the virtual size is taken as well.
+struct Footprint {
+    long residentKiB = StatusKiB("VmRSS:");
+    long virtualKiB = StatusKiB("VmSize:");
+    int mappings = MappingCount();
+};
+
+void ExpectNothingLeftSince(const Footprint& before) {
+    const Footprint now;
+    for (const Footprint* f : {&before, &now}) {
+        ASSERT_GT(f->residentKiB, 0) << "resident size could not be read";
+        ASSERT_GT(f->virtualKiB, 0) << "virtual size could not be read";
+        ASSERT_GT(f->mappings, 0) << "mappings could not be read";
+    }
+    EXPECT_LE(now.residentKiB - before.residentKiB, 2048) << "resident memory grew";
+    EXPECT_LE(now.virtualKiB - before.virtualKiB, 2048) << "address space grew";
+    EXPECT_LE(now.mappings - before.mappings, 2) << "mappings were left behind";
 }
 
 TEST(QuendelMemory, ObjectStaysWithinItsBudget) {
@@ -49,6 +70,23 @@
     }
 }
 
+TEST(QuendelMemory, RefusedLengthLeavesNothingBehind) {
+    const QuendelApi& api = EmbeddedQuendel();
+    const int32_t tooLong = quendel::CorrEstimator::kMaxLength + 1;
+    auto refuse = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            int marker = 0;
+            void* obj = &marker; // not null, so that any write to it shows
+            ASSERT_EQ(api.init(&obj, 8000, tooLong, 200, 1200, 200, 0.2, 0.2, 0.3), -2);
+            ASSERT_EQ(obj, static_cast<void*>(&marker));
+        }
+    };
+    refuse(200); // settle, as below
+    const Footprint before;
+    refuse(10000);
+    ExpectNothingLeftSince(before);
+}
+
 TEST(QuendelMemory, TenThousandObjectsLeaveNothingBehind) {
     const QuendelApi& api = EmbeddedQuendel();
     const auto x = Noise(512, 2);
@@ -64,13 +102,11 @@
         }
     };
     cycle(200); // settle the process's own allocations first
-    const long rss = ResidentKiB();
-    const int maps = MappingCount();
+    const Footprint before;
     cycle(10000);
     // Each object maps and touches about 0.6 MB: a leak of even one object in a hundred
     // would show here many times over.
-    EXPECT_LE(ResidentKiB() - rss, 2048) << "resident memory grew";
-    EXPECT_LE(MappingCount() - maps, 2) << "mappings were left behind";
+    ExpectNothingLeftSince(before);
 }
 
 } // namespace
